The benchmarks for the later consignment window do not say plainly what they measure. The window's accounting mode is passed as a bare `true` or `false`, so a call site does not show whether it runs in batch or sales mode. In the two sales benchmarks, the reader has to match `PauseTiming` and `ResumeTiming` calls by eye to find the timed part, and a misplaced call would quietly skew the comparison. Make the mode readable where a session is requested, and make the timed and untimed parts visible from the code's structure. Measured work, counters and benchmark names must stay as they are.

The sales benchmarks exist to put one number next to another: the window's line generation against the same statements through plain SQLite. That comparison is only as good as the boundary between timed and untimed work, and today the boundary is hard to see. The mode a benchmark runs in is hard to see as well, because it is a bare boolean at the call.

The boolean comes first. `Session(bool sales_mode)` always deletes the `sys_dx_account_mode` row and inserts it again with the value '1' only when the flag is true. `generate_and_save<Session>(state, false)` therefore means batch mode, but nothing at that call says so. The sales benchmark has `std::make_unique<Session>(true)`, which is just as mute. A reader has to open the constructor to learn that `false` is a mode in its own right and does not switch some feature off.

The timing comes second. `BM_SalesLines_Window` calls `PauseTiming`, builds the session, calls `ResumeTiming`, triggers `ue_generate`, pauses again, reads the row count, resets the session and resumes. Four calls in a flat list delimit one interesting statement. The explicit `s.reset()` is there only because the session must be torn down before the last resume. If it were dropped as redundant, the code would still compile, but closing the windows and clearing the tables would move into the measured time.

For the mode I use a scoped enumeration with `batch` and `sales`. Two separate session types would also name the mode, but they would repeat a set-up that differs by one insert. The helper `generate_and_save` in the shared benchmark header takes its extra arguments as a template pack and forwards them to the session's constructor, so it accepts an enumerator without any change. A scoped enumeration also refuses an accidental `0` or `true`, which the present constructor accepts.

For the timing I use two small guard classes. `Untimed` pauses in its constructor and resumes in its destructor, and `Timed` does the opposite inside an `Untimed` region. The window benchmark then reads as an untimed iteration containing one timed block, which is its real shape. The alternative is to keep the flat calls and add comments, but comments would not stop a call from drifting to the wrong side of a statement.

Destruction order carries the argument here. In the new loop body the `Untimed` object is declared first and the `Session` second, so the session is destroyed first, while the timer is still stopped, and only then does the timer resume. This makes the heap allocation and the explicit reset unnecessary: the session can be a plain local. The call sequence is the same as now: pause, build, resume, generate, pause, count, tear down, resume. With `std::make_unique` gone, the `<memory>` include has no purpose in this file either.

Switching the benchmarks to manual time would be another way to mark the measured section. I decide against it because the library then reports the benchmark under a name with a suffix, and anyone comparing results by name would lose the match. The guards call the same two `State` functions as before, so names, units and counters are unaffected.

Take one iteration in sales mode. Under the present lines `Session(true)` deletes the setting, inserts '1' and commits while the timer is paused; `ue_generate` runs timed; the "lines" counter gets the row count of `dw_2`; the reset closes the session untimed. Under the new lines `Session s(AccountMode::sales)` does the same delete, insert and commit, the trigger runs inside the `Timed` block, the counter is set from the same expression, and the session goes at the end of the body before the timer resumes.

Take batch mode as the other example. Today `false` skips the insert, so after the commit the table holds no `sys_dx_account_mode` row. With `AccountMode::batch` the comparison against `AccountMode::sales` is false, the insert is skipped, and the table ends in the same state. The window itself reads the same database contents as before in both modes.

The raw sales benchmark needs more care about where the guard ends. Its rollback is untimed, and the `SkipWithError` call follows after the timer has resumed. If the guard lived until the end of the iteration, it would call `ResumeTiming` on a state already marked as skipped, and as far as I know the library checks against that. So the guard gets its own block around the rollback alone, and the error check stays after it in its present position.

Both guards hold a reference to the benchmark state and are not copyable, because a copy would issue a second pause or resume. `Timed` has a precondition that the timer is stopped when it is constructed, and its comment says so. I keep the classes local to this program. The shared header pairs its calls by hand too, but changing it would affect other benchmark programs and is a separate decision.

There is no result that a unit test could usefully pin, since the output is timings. What should be checked is that the program still builds and lists the same four benchmark names, that the "lines" counters of the window and raw sales benchmarks still agree with each other, and that the batch benchmark still reports its "generate_ms" and "save_ms" counters. A run of the window sales benchmark should also give a time comparable with the one before, since a guard placed wrongly would show up there as added set-up or teardown time.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,37 @@
 
 using namespace fin;
 using namespace fin::bench;
+
+// The accounting mode a session's window runs in (`sys_dx_account_mode`):
+// batch where the setting is absent, sales where it is '1'.
+enum class AccountMode { batch, sales };
+
+// The benchmark's timer stopped for as long as the object lives. What is
+// declared after it in the same block also goes untimed.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~Untimed() { m_state.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& m_state;
+};
+
+// The measured part inside an Untimed one: the timer runs for as long as the
+// object lives.
+// REQUIRES: the timer is stopped.
+class Timed {
+ public:
+  explicit Timed(benchmark::State& state) : m_state(state) { m_state.ResumeTiming(); }
+  ~Timed() { m_state.PauseTiming(); }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  benchmark::State& m_state;
+};
 
 constexpr int kBatches = 100000;
 constexpr int kProducts = 5000;
@@ -41,10 +71,10 @@
   bench::BenchSession s{database().path()};
   settlement::w_finance_bill_dx_v6* window = nullptr;
 
-  explicit Session(bool sales_mode) {
+  explicit Session(AccountMode mode) {
     auto& tx = s.tx();
     tx.execute("delete from t_system_setup where c_system_var_id = 'sys_dx_account_mode'", {});
-    if (sales_mode) {
+    if (mode == AccountMode::sales) {
       tx.execute(
           "insert into t_system_setup (c_system_var_id, c_system_var_value) values "
           "('sys_dx_account_mode', '1')",
@@ -64,7 +94,7 @@
 
 void BM_BatchLinesAndSave_Window(benchmark::State& state) {
   database();
-  generate_and_save<Session>(state, false);
+  generate_and_save<Session>(state, AccountMode::batch);
 }
 BENCHMARK(BM_BatchLinesAndSave_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -80,14 +110,14 @@
 void BM_SalesLines_Window(benchmark::State& state) {
   database();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<Session>(true);
-    state.ResumeTiming();
-    s->window->trigger_event("ue_generate");
-    state.PauseTiming();
-    state.counters["lines"] = static_cast<double>(s->window->dw_2().dw().rowcount());
-    s.reset();
-    state.ResumeTiming();
+    // The session goes before the guard does, so its end is untimed too.
+    const Untimed around(state);
+    Session s(AccountMode::sales);
+    {
+      const Timed generation(state);
+      s.window->trigger_event("ue_generate");
+    }
+    state.counters["lines"] = static_cast<double>(s.window->dw_2().dw().rowcount());
   }
 }
 BENCHMARK(BM_SalesLines_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -100,9 +130,10 @@
   for (auto _ : state) {
     const long failed = bill.generate(db);
     state.counters["lines"] = static_cast<double>(bill.outcome().lines);
-    state.PauseTiming();
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    state.ResumeTiming();
+    {
+      const Untimed rollback(state);
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     if (failed > 0) state.SkipWithError(sqlite3_errmsg(db));
   }
   bench::close_raw_connection(db);
